The message pane tests always show a conversation whole. Nothing in them checks what the pane does while the user searches, although a search changes which messages are there, how they are drawn and where the keys can stop. Please cover a searched conversation. The pane should hold the messages containing the keyword, with the match highlighted, or be empty when no message contains it. Copying a found message should give its text as sent. Ending the search should bring the whole conversation back. Home, End and Down should move among the found messages.

The helper showConversation takes a list of messages and an enabled flag, hands the data to the view, sets the check state, waits 50 milliseconds and returns. It has no way to show a conversation under a keyword, so a test built on it starts from the unfiltered pane. The view itself has a public search function, and NatSmsModel documents what a keyword does: the rows become those of the messages that hold it. That behaviour deserves its own cases here, because this is where the rows, the drawn text and the keyboard are tested together.

I give the helper a third parameter, keyword, with an empty string as its default. Existing calls pass one or two arguments, so they compile as they are and skip the new branch. A parameter fits better than a second helper, which would have to repeat the window setup. It also fits better than calling search in each test, because the wait that must follow a search would then be written several times.

That wait is the delicate part. ChatPaneView documents that a search returns at once, looks through the messages on the search pool and applies its result later on the GUI thread. The pane model can then build its own filtered index in the background, which isFiltering reports. The helper therefore waits until isSearching and isFiltering are both false. The existing pause of 50 milliseconds stays after it, so that the scene can lay out the rows that result.

The helper returns a reference, so a QTRY macro cannot be used in it: those macros return without a value when they fail. I use QTest::qWaitFor and call qFatal if the search does not end. This is how I would want a setup failure to look, because a test that went on with a half-finished search would fail later with a misleading row count.

The first new test uses three messages: "Lunch at noon", "Fish & chips" and "Dinner at noon". Each message contributes a time stamp row and a message row, so the helper as it stands always gives 6 rows for them. With the keyword "noon" the model should have 4 rows, and the messages at rows 1 and 3 should be the lunch and the dinner. With "Supper" no message matches, the conversation drops out of the list, and the pane should have 0 rows.

The ampersand gets a row of its own because the store keeps "&" as an entity. The test passes each body through RecordBuilders::escapeMessageText, so "Fish & chips" is stored as "Fish &amp; chips", as a real record would be. Searching for "&" must find that one message, and copying it must give back "Fish & chips". I leave out a keyword such as "amp", because the expected result would rest on how the search reads stored text, which I would have to check first.

For the highlight I look for visible text items whose markup contains ChatText::KeywordColour, the declared colour of keyword matches. Comparing the complete markup would tie the test to the exact tags, which the declaration does not promise. Counting the coloured items against the number of messages found is enough to catch a match drawn without its highlight, and also a leftover highlight after the search ends. The comparison ignores case, since a colour means the same in either case.

Copying is checked through the SourceMessageRole value and the copy-message action. The risk here is specific to a search: the drawn text now carries extra markup, and none of it may reach the clipboard. The model describes the source message as plain text, so the expected value is simply the body as typed. After that the test searches for an empty string and expects 6 rows and no highlighted text, which also covers the way back from a search that found nothing.

The keyboard needs a separate case because its row numbers depend on the filtered count. I use 40 messages, alternately "Lunch" and "Dinner" with a number, and search for "Lunch". That leaves 20 messages and 40 rows, where the whole conversation would have 80. End should make row 39 current, Home row 1 and Down row 3. A list that still counted the hidden messages would try to go to row 79 or would stop on a time stamp row.

Both tests stay well below the 100 messages that the model shows at first, so paging plays no part in their counts. I keep the keywords in the same case as the bodies, because the declarations promise case-insensitive highlighting but do not say so for the search itself. Checks on the rows and on the current index still poll, since the scene follows the model with a short delay.

@@ -82,6 +82,16 @@
         });
     }
 
+    // The visible texts with a keyword match highlighted in them.
+    QList<QQuickItem *> highlightedTexts(NatSmsView &view)
+    {
+        return itemsOf(view, [](QQuickItem *item) {
+            return item->inherits("QQuickText") && item->isVisible()
+                   && item->property("text").toString().contains(QLatin1String(ChatText::KeywordColour),
+                                                                 Qt::CaseInsensitive);
+        });
+    }
+
     // The accessible children of the pane, depth first, as role and name.
     void accessibleTree(QAccessibleInterface *node, QStringList &out, int depth = 0)
     {
@@ -130,8 +140,9 @@
     // created.
     QTemporaryDir m_files;
 
-    // One conversation of every kind of row; shown in a window.
-    NatSmsView &showConversation(const QList<DeviceData::SMSInfo> &messages, bool enabled = true)
+    // One conversation of every kind of row; shown in a window, searched for keyword if there is one.
+    NatSmsView &showConversation(const QList<DeviceData::SMSInfo> &messages, bool enabled = true,
+                                 const QString &keyword = QString())
     {
         // The stored conversation is with +15550001, the number the accessible descriptions later
         // name as the author when no contact matches it.
@@ -151,6 +162,12 @@
         // With enabled false the copy and export icons stay disabled until setCheckEnabled(true),
         // as iconsWaitForTheScanToEnd relies on.
         m_view->setCheckEnabled(enabled);
+        if (!keyword.isEmpty()) {
+            m_view->search(keyword);
+            // The search and the pane's own filter both end later, on the event loop.
+            if (!QTest::qWaitFor([this] { return !m_view->isSearching() && !m_view->messageModel()->isFiltering(); }))
+                qFatal("the search did not end");
+        }
         // The rows are made as the scene is laid out.
         QTest::qWait(50);
         return *m_view;
@@ -484,6 +501,32 @@
         QTRY_VERIFY(onScreen(QStringLiteral("Message 299")));
     }
 
+    // In a searched conversation the keys stop at the messages found.
+    void keysMoveThroughTheMessagesFound()
+    {
+        QList<DeviceData::SMSInfo> messages;
+        // Every other one of 40 messages holds the keyword.
+        for (int i = 0; i < 40; ++i)
+            messages.append(text(QStringLiteral("%1 %2").arg(i % 2 ? "Dinner" : "Lunch").arg(i), 1600000000 + i * 60));
+        NatSmsView &view = showConversation(messages, true, QStringLiteral("Lunch"));
+        QQuickWidget *quick = view.quickWidget();
+        QQuickItem *list = nullptr;
+        QTRY_VERIFY((list = QuickProbe::byName(quick, QStringLiteral("messageList"))));
+        // Two rows for each of the 20 messages found.
+        QTRY_COMPARE(list->property("count").toInt(), 40);
+        QApplication::setActiveWindow(&view);
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        quick->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(quick->hasFocus());
+        QTest::keyClick(quick, Qt::Key_End);
+        QTRY_COMPARE(list->property("currentIndex").toInt(), 39);
+        QTRY_VERIFY(QuickProbe::currentRowOnScreen(list));
+        QTest::keyClick(quick, Qt::Key_Home);
+        QTRY_COMPARE(list->property("currentIndex").toInt(), 1);
+        QTest::keyClick(quick, Qt::Key_Down);
+        QTRY_COMPARE(list->property("currentIndex").toInt(), 3);
+    }
+
     // What moves the list besides the keys (its scroll bar, code taking it to
     // its end) leaves it there: the current message never pulls it back, and
     // the keys go on from the current message.
@@ -639,6 +682,46 @@
                                                                           NatSmsModel::SourceMessageRole));
         // The clipboard gets back exactly what was typed.
         QCOMPARE(QGuiApplication::clipboard()->text(), typed);
+    }
+
+    void searchShowsTheMessagesFound_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one message") << "Lunch" << QStringList{QStringLiteral("Lunch at noon")};
+        QTest::newRow("two messages")
+            << "noon" << QStringList{QStringLiteral("Lunch at noon"), QStringLiteral("Dinner at noon")};
+        QTest::newRow("an ampersand") << "&" << QStringList{QStringLiteral("Fish & chips")};
+        QTest::newRow("no message") << "Supper" << QStringList();
+    }
+
+    // A search leaves the messages that hold the keyword, highlighted but
+    // copied as sent; its end brings the others back.
+    void searchShowsTheMessagesFound()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, found);
+        QList<DeviceData::SMSInfo> messages;
+        for (QString body : {QStringLiteral("Lunch at noon"), QStringLiteral("Fish & chips"),
+                             QStringLiteral("Dinner at noon")}) {
+            RecordBuilders::escapeMessageText(body);
+            messages.append(text(body, 1600000000 + messages.size() * 60));
+        }
+        NatSmsView &view = showConversation(messages, true, keyword);
+        NatSmsModel *model = view.messageModel();
+        // A time stamp row and a message row for each.
+        QTRY_COMPARE(model->rowCount(), 2 * found.size());
+        QTRY_COMPARE(highlightedTexts(view).size(), found.size());
+        for (int i = 0; i < found.size(); ++i) {
+            QGuiApplication::clipboard()->clear();
+            model->tryToUse(QStringLiteral("copy-message"),
+                            model->index(2 * i + 1).data(NatSmsModel::SourceMessageRole));
+            QCOMPARE(QGuiApplication::clipboard()->text(), found.at(i));
+        }
+
+        view.search(QString());
+        QTRY_COMPARE(model->rowCount(), 2 * messages.size());
+        QTRY_COMPARE(highlightedTexts(view).size(), 0);
     }
 
     void linksAreWebAddressesOnly()
